The suite says that a vanished owner ends each of the three dialogs as Cancel, but only the analog dialog is tried, and the check stops at the return value and an empty error history. Please cover the camera, image and analog dialogs with a message window as owner, destroyed on the dialog's own thread or on another one. Also cover an owner handle that wraps an application's X11 window, which must survive. Confirm that basic image settings and the global gain stay unchanged, and that a later dialog on a live owner still waits for Escape.

The comment at the top of the test source promises that Escape or a vanished owner ends a dialog as Cancel, and it says so of all three dialogs. The test behind the second half of that promise, ADialogWhoseOwnerWindowGoesAwayEndsAsCancel, calls open with 2, which is the analog dialog. The camera dialog (0) and the image dialog (1) are not opened there. If one of them ignored the loss of its owner, this test would still pass.

The checks in that test are also thin for something called Cancel. It expects 1 from the export, a visible window and an empty error history. None of these says whether a setting changed on the way out. Suppose brightness is 0 before the dialog and 5 after the owner vanishes. The present lines pass, because nothing in them reads brightness. I want that difference to fail, and to show which value moved.

A third gap is in the watcher. For Watch::Action::DestroyOwner it calls LumvekWnd_DestroyWindow on w->owner and drops the result. The window header defines that result as 1 for a live window and 0 for a handle that is not one. A 0 would mean that the owner was already gone before the watcher acted, so the test would not be exercising what its name says. I store the result in the Watch and check it.

The fourth gap is the thread. The watcher runs on the dialog's own loop, so the present test destroys the owner on the same thread that is waiting in the export. An application without a GTK loop has that thread blocked for as long as the dialog is open. Its owner window would more likely be destroyed by another of its threads. That is the realistic case, and nothing in the owner test covers it.

I add a separate action for this, DestroyOwnerFromThread, next to DestroyOwner. A boolean beside the existing action would also work, but it would mean nothing for Escape or KillServer. The enum already names what the watcher does to the dialog, and the branch on it in watch is the natural place for one more case. Existing uses of the enum keep their meaning, because they go by name.

The new thread needs a clear lifetime. Its lambda writes ownerDestroyed after LumvekWnd_DestroyWindow returns, and the dialog may well end before that write happens. Reading the field straight after the export returns would then be a race. Destroying a Watch whose std::thread is still joinable would also terminate the process. So the thread lives in the Watch, and open joins it before returning the result. By the time a test looks at ownerDestroyed, the value is final.

I do not join inside watch. That would hold up the dialog's loop until the destruction is complete, which weakens the case: the point is that the owner goes while the loop keeps turning. It could also deadlock if the window layer ever had to wait for that loop. Joining in open avoids both problems and costs nothing when the thread was never started, because joinable is then false.

For the settings I add a small fixture method that reads brightness, contrast, sharpness, gamma and global gain through Lumvek_GetFilterValue and returns them as text, each as selector=value. The selector numbers are 1, 2, 5, 11 and 13. With brightness going from 0 to 5, the text before starts with 1=0 and the text after starts with 1=5, so the failure message shows both sets side by side. A container would need another include and would print no better.

I keep that list short on purpose. The colour gains and some other selectors may depend on the camera, and an unsupported read could put an error on the history that these tests expect to be empty. Exposure is a camera value whose rounding I would have to check first. The five I take are four software settings and the global gain, so they should read back steadily. They are a sample of the settings, not proof about every one of them.

The other kind of owner is a handle from LumvekWnd_FromX11Window. The header promises that destroying such a handle never destroys the X11 window, and it describes the handle as taking messages like a message window. A dialog is a good place to hold it to that, because the dialog also has WM_TRANSIENT_FOR pointing at the same X11 window. For each dialog, the new test checks that transientFor equals app.id(), that the handle's destruction returns 1, that the dialog returns 1, and that the window is still on the server.

Asking the server about the window needs some care. A request that names a lost window id raises an X error, and the default Xlib handler ends the process, so a failing check would take the rest of the suite with it. I therefore list the children of the root window with XQueryTree and look for the id there. AppWindow creates its window directly under the root, and a bare Xvfb has no window manager to reparent it. At the end the test calls destroy and expects the same query to say no, which shows that the query can tell the two states apart.

The last case is what a vanished owner leaves behind. If the code that notices the loss kept some state, the next dialog could close at once, even on an owner that is alive. So for each dialog I first let one end with its owner, then open the same dialog on a live message window. The watcher lets the dialog settle for kSettlePolls before it reads visibility and presses Escape, so a dialog that closed early would leave visible false. Destroying the live owner afterwards must return 1, which shows that the dialog did not take it away.

The existing test keeps its name and its checks, and the analog picture is still called analog-owner-gone. It now loops over the three dialogs, with the dialog's name in each failure message, and compares the settings once after the loop. A fresh message window is created for every turn, because the previous one is gone by then. The run gets longer by the settling time of each additional dialog, which is well under a second apiece and acceptable for this coverage.

Only the tests and their helpers change, so the dialogs must already behave this way. The top comment states the rule for all three dialogs, and the header states it for the wrapped X11 window. The cross-thread case rests on the window layer accepting a destroy from any thread. That is probably safe, given that it already runs dispatcher threads and the library lets any application thread call it. I also extend the top comment so that it mentions the X11 window outliving its handle.

@@ -2,7 +2,7 @@
 // private Xvfb display: a visible window titled in the locale's language,
 // Escape or a vanished owner ends it as Cancel, a screenshot of each shows it
 // drew something, and an application's X11 window given as owner is named in
-// the dialog's WM_TRANSIENT_FOR.
+// the dialog's WM_TRANSIENT_FOR and stays when the handle wrapping it goes.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gdk/gdkkeysyms.h>
@@ -89,9 +89,11 @@
 
 // What the watcher saw of the dialog window and what it did to it.
 struct Watch {
-    enum class Action { Escape, DestroyOwner, KillServer } action = Action::Escape;
+    enum class Action { Escape, DestroyOwner, DestroyOwnerFromThread, KillServer } action = Action::Escape;
     Xvfb* server = nullptr;
     HWND owner = nullptr;
+    int ownerDestroyed = -1;  // what destroying the owner returned; -1 when it was not tried
+    std::thread ownerThread;  // the one of DestroyOwnerFromThread; open() joins it
     Display* xlib = nullptr;  // when set, the dialog's WM_TRANSIENT_FOR is read through it
     std::string screenshot;  // file to save the window's picture to
     std::string title;
@@ -183,7 +185,10 @@
     if (w->action == Watch::Action::Escape) {
         pressEscape(w->window);
     } else if (w->action == Watch::Action::DestroyOwner) {
-        LumvekWnd_DestroyWindow(w->owner);
+        w->ownerDestroyed = LumvekWnd_DestroyWindow(w->owner);
+    } else if (w->action == Watch::Action::DestroyOwnerFromThread) {
+        // Not joined here: the dialog's loop keeps turning meanwhile.
+        w->ownerThread = std::thread([w] { w->ownerDestroyed = LumvekWnd_DestroyWindow(w->owner); });
     } else {
         w->server->kill();
     }
@@ -227,7 +232,21 @@
         if (w.polls <= kGiveUpPolls && w.title.empty() && g_main_context_find_source_by_id(nullptr, source) != nullptr) {
             g_source_remove(source);
         }
+        if (w.ownerThread.joinable()) {
+            w.ownerThread.join();
+        }
         return result;
+    }
+    // Settings a cancelled dialog leaves as they were, as "selector=value"
+    // text so that a mismatch shows both sets.
+    [[nodiscard]] std::string settings() const {
+        std::string text;
+        for (const int selector : {LUMVEK_FILTER_BRIGHTNESS, LUMVEK_FILTER_CONTRAST, LUMVEK_FILTER_SHARPNESS,
+                                   LUMVEK_FILTER_GAMMA, LUMVEK_FILTER_GLOBAL_GAIN}) {
+            text += std::to_string(selector) + "=" +
+                    std::to_string(Lumvek_GetFilterValue(handle_, selector, nullptr)) + " ";
+        }
+        return text;
     }
 
 protected:
@@ -263,13 +282,55 @@
 }
 
 TEST_F(GtkDialogs, ADialogWhoseOwnerWindowGoesAwayEndsAsCancel) {
-    Watch w;
-    w.action = Watch::Action::DestroyOwner;
-    w.owner = LumvekWnd_CreateMessageWindow();
-    ASSERT_NE(w.owner, nullptr);
-    EXPECT_EQ(open(2, w, "analog-owner-gone"), 1);
-    EXPECT_TRUE(w.visible);
-    EXPECT_EQ(Lumvek_GetLastError(handle_), 0);
+    const std::string before = settings();
+    for (int which = 0; which < 3; ++which) {
+        Watch w;
+        w.action = Watch::Action::DestroyOwner;
+        w.owner = LumvekWnd_CreateMessageWindow();
+        ASSERT_NE(w.owner, nullptr) << kNames[which];
+        EXPECT_EQ(open(which, w, std::string(kNames[which]) + "-owner-gone"), 1) << kNames[which];
+        EXPECT_TRUE(w.visible) << kNames[which];
+        EXPECT_EQ(w.ownerDestroyed, 1) << kNames[which];
+        EXPECT_EQ(Lumvek_GetLastError(handle_), 0) << kNames[which];
+    }
+    EXPECT_EQ(settings(), before);
+}
+
+// The caller's thread waits in the export, so an application without a GTK
+// loop of its own destroys the owner from another of its threads.
+TEST_F(GtkDialogs, AnOwnerDestroyedFromAnotherThreadEndsTheDialogAsCancel) {
+    const std::string before = settings();
+    for (int which = 0; which < 3; ++which) {
+        Watch w;
+        w.action = Watch::Action::DestroyOwnerFromThread;
+        w.owner = LumvekWnd_CreateMessageWindow();
+        ASSERT_NE(w.owner, nullptr) << kNames[which];
+        EXPECT_EQ(open(which, w, std::string(kNames[which]) + "-owner-gone-thread"), 1) << kNames[which];
+        EXPECT_TRUE(w.visible) << kNames[which];
+        EXPECT_EQ(w.ownerDestroyed, 1) << kNames[which];
+        EXPECT_EQ(Lumvek_GetLastError(handle_), 0) << kNames[which];
+    }
+    EXPECT_EQ(settings(), before);
+}
+
+// A dialog that ended with its owner leaves nothing behind that would end the
+// next one: on a live owner it stays open until Escape, and the owner stays.
+TEST_F(GtkDialogs, AfterAVanishedOwnerADialogOnALiveOwnerWaitsForEscape) {
+    HWND live = LumvekWnd_CreateMessageWindow();
+    ASSERT_NE(live, nullptr);
+    for (int which = 0; which < 3; ++which) {
+        Watch gone;
+        gone.action = Watch::Action::DestroyOwner;
+        gone.owner = LumvekWnd_CreateMessageWindow();
+        ASSERT_NE(gone.owner, nullptr) << kNames[which];
+        EXPECT_EQ(open(which, gone, std::string(kNames[which]) + "-before-live-owner"), 1) << kNames[which];
+        Watch w;
+        w.owner = live;
+        EXPECT_EQ(open(which, w, std::string(kNames[which]) + "-live-owner"), 1) << kNames[which];
+        EXPECT_TRUE(w.visible) << kNames[which];
+        EXPECT_EQ(Lumvek_GetLastError(handle_), 0) << kNames[which];
+    }
+    EXPECT_EQ(LumvekWnd_DestroyWindow(live), 1);
 }
 
 // An application's own X11 window (made on a connection of its own, as a
@@ -293,6 +354,25 @@
     AppWindow& operator=(const AppWindow&) = delete;
     [[nodiscard]] Display* xlib() const { return xlib_; }
     [[nodiscard]] Window id() const { return window_; }
+    // Whether the server still has the window, looked up among the root's
+    // children: a request naming a lost id would raise an X error.
+    [[nodiscard]] bool onServer() const {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(xlib_, DefaultRootWindow(xlib_), &root, &parent, &children, &count) == 0) {
+            return false;
+        }
+        bool found = false;
+        for (unsigned int i = 0; i < count; ++i) {
+            found = found || children[i] == window_;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        return found;
+    }
     // Gone from the server; the id stays known to the caller.
     void destroy() {
         if (destroyed_ || window_ == 0) {
@@ -326,6 +406,31 @@
     }
     EXPECT_EQ(Lumvek_GetLastError(handle_), 0);
     EXPECT_EQ(LumvekWnd_DestroyWindow(owner), 1);
+}
+
+// The handle wrapping the application's X11 window goes while the dialog is
+// open: the dialog ends as Cancel, the X11 window itself stays.
+TEST_F(GtkDialogs, TheHandleOfAnX11OwnerGoingAwayEndsTheDialogAndLeavesTheX11Window) {
+    lumvek::test::ScopedEnv english("LC_ALL", "C.UTF-8");
+    AppWindow app(xvfb_->display());
+    ASSERT_NE(app.xlib(), nullptr);
+    const std::string before = settings();
+    for (int which = 0; which < 3; ++which) {
+        Watch w;
+        w.action = Watch::Action::DestroyOwner;
+        w.owner = LumvekWnd_FromX11Window(app.id());
+        ASSERT_NE(w.owner, nullptr) << kNames[which];
+        w.xlib = app.xlib();
+        EXPECT_EQ(open(which, w, std::string(kNames[which]) + "-x11-owner-gone"), 1) << kNames[which];
+        EXPECT_TRUE(w.visible) << kNames[which];
+        EXPECT_EQ(w.transientFor, app.id()) << kNames[which];
+        EXPECT_EQ(w.ownerDestroyed, 1) << kNames[which];
+        EXPECT_TRUE(app.onServer()) << kNames[which];
+        EXPECT_EQ(Lumvek_GetLastError(handle_), 0) << kNames[which];
+    }
+    EXPECT_EQ(settings(), before);
+    app.destroy();
+    EXPECT_FALSE(app.onServer());
 }
 
 // An owner without an X11 window behind it, or whose X11 window the server
